The picture tests take their screenshots in fixed languages. The ward views and the alarm history come out in English, the statistics in German and Japanese. Checking whether a longer translation still fits the grid or the help popup therefore means changing the test source. Let whoever takes the pictures set HALVORA_SHOTS_LANGUAGES to a comma-separated list of LANGUAGE settings, and take every picture in each language listed. Pictures in different languages must not overwrite one another. Without the variable, the same pictures under the same file names must come out as today.

Both picture tests run only when HALVORA_SHOTS_DIR names a folder, and in both the language is decided in the source. Screenshots builds its ward from Options(12) directly and never touches the language. TStationOptions defaults Language to English, so those pictures are always English. PageScreenshots has a Picture list with three entries: the history in "English", and the statistics in "de" and "ja". Nothing outside the source can ask for a German bed list or a Japanese help popup, although those are the views where a longer text is likely to wrap badly.

The station side already has what is needed. PageScreenshots sets options.Language before it makes the station, so a language is just one more value in the options. What is missing is a way to pass the choice in, and a way to keep the resulting files apart. An environment variable is the natural input, because the folder already arrives that way and a gtest case takes no arguments of its own. I name it HALVORA_SHOTS_LANGUAGES, next to HALVORA_SHOTS_DIR.

The variable only overrides, and each group of pictures keeps its own default. ShotLanguages takes the default list from its caller and returns it when the variable gives no names. Screenshots passes "English", the history passes "English", and the statistics pass "de" and "ja". One shared default would be simpler, but it would either drop the two statistics pictures or add new ones to a plain run, and a plain run has to give the same set as before.

For the file names I look at the ones in use. The English history is history-alarm-arriving.png with no language in it, while the statistics are statistics-de.png and statistics-ja.png. One rule covers all of them: English keeps the bare name, and any other language goes before the suffix after a hyphen. ShotFile does this, so ShotFile("statistics.png", "de") gives statistics-de.png and ShotFile("grid.png", "English") gives grid.png. The calls in Screenshots can go on passing names such as "about.png", because its shot lambda applies the rule when it saves.

Take HALVORA_SHOTS_LANGUAGES=de as an example. Under the present lines it has no effect: Screenshots saves an English about.png, and PageScreenshots saves an English history plus statistics-de.png and statistics-ja.png. Under the new lines Screenshots saves about-de.png, and PageScreenshots saves history-alarm-arriving-de.png and statistics-de.png, with no Japanese picture, since the list replaces the defaults. With "English,de" the statistics come out as statistics.png and statistics-de.png, a pair the present list cannot produce.

Screenshots needs a fresh station for each language, because the language is part of the options the ward is constructed with. Wrapping the whole body in a loop would indent every line of it for no gain. I prefer to turn the body into a function, TakeViewPictures, which takes the folder and the language, and to leave the test itself with the folder check and the loop. The function returns void, so the ASSERT_TRUE checks inside it remain legal. Each call also ends its ward before the next one starts, just as each pass of the loop in PageScreenshots does.

A fatal assertion inside a helper only leaves the helper, so the loop would carry on with the next language. PageScreenshots stops at its first fatal failure, because its assertions stand in the test body. I wrap the call in ASSERT_NO_FATAL_FAILURE so that Screenshots stops in the same way, and a SCOPED_TRACE with the language tells the reader which run failed. In PageScreenshots the trace shows the final file name, which includes the language unless it is English.

In PageScreenshots the braced list can no longer be fixed, so I fill a QList of Picture from the two language lists, history first and statistics second. That keeps the present order when the variable is unset. The language member becomes a QString, as it now comes from a QStringList rather than from a literal, and the conversion at options.Language goes away.

Some inputs deserve a thought. Empty parts are skipped, so a stray trailing comma does no harm, and a value of only commas falls back to the defaults instead of quietly taking no pictures. Spaces are kept as part of a name, so the comment asks for a list without them. A language listed twice just writes the same files again. What the station does with a language it does not know still has to be checked; it probably falls back to some other text, and the picture would still carry the requested name.

The outcome is files for people to look at, so I see no sensible automatic check beyond the assertions already there. What a run by hand should confirm is that an unset variable yields the old file names, and that a list of two languages yields two full sets. Ordinary test runs are unaffected, because both tests still skip before reading the new variable when HALVORA_SHOTS_DIR is empty.

@@ -458,19 +458,34 @@
         EXPECT_FALSE(widget->style()->inherits("QStyleSheetStyle")) << qPrintable(widget->objectName());
 }
 
-// Pictures of the views for people to look at, when HALVORA_SHOTS_DIR names
-// a folder (run under a real X server at 1920x1080 without a window manager).
-TEST(WardViewsProgram, Screenshots)
-{
-    const QString dir = qEnvironmentVariable("HALVORA_SHOTS_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "HALVORA_SHOTS_DIR not set";
-    QDir().mkpath(dir);
-    auto shot = [&dir](const QString &aName) {
+namespace {
+
+// The languages to take pictures in: the LANGUAGE settings listed in
+// HALVORA_SHOTS_LANGUAGES ("English,de,ja", no spaces), or else aDefaults.
+QStringList ShotLanguages(const QStringList &aDefaults)
+{
+    const QStringList names = qEnvironmentVariable("HALVORA_SHOTS_LANGUAGES").split(u',', Qt::SkipEmptyParts);
+    return names.isEmpty() ? aDefaults : names;
+}
+
+// A picture's file: grid.png in English, grid-de.png with LANGUAGE de.
+QString ShotFile(const QString &aName, const QString &aLanguage)
+{
+    if (aLanguage == "English")
+        return aName;
+    return QString(aName).insert(aName.lastIndexOf(u'.'), "-" + aLanguage);
+}
+
+// The views of one station in aLanguage, saved in the folder aDir.
+void TakeViewPictures(const QString &aDir, const QString &aLanguage)
+{
+    auto shot = [&aDir, &aLanguage](const QString &aName) {
         QTest::qWait(600);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + u'/' + aName);
+        QGuiApplication::primaryScreen()->grabWindow(0).save(aDir + u'/' + ShotFile(aName, aLanguage));
     };
-    TStationWithWard ward(Options(12),
+    TStationOptions options = Options(12);
+    options.Language = aLanguage;
+    TStationWithWard ward(options,
                           QStringLiteral("2 alarm bed=BED01 kind=spo2_low id=S1\n"
                                          "2 alarm bed=BED03 kind=hr_high id=S2\n"
                                          "3 alarm bed=BED05 kind=occlusion id=S3\n"
@@ -496,6 +511,23 @@
     TAboutWindow about(ward.Folder.Path() + "label/label_corvane.jpg", QString(), "halvora - Version 2.4.1.0", &form);
     about.show();
     shot("about.png");
+}
+
+} // namespace
+
+// Pictures of the views for people to look at, when HALVORA_SHOTS_DIR names
+// a folder (run under a real X server at 1920x1080 without a window manager):
+// in English, or in each language of HALVORA_SHOTS_LANGUAGES.
+TEST(WardViewsProgram, Screenshots)
+{
+    const QString dir = qEnvironmentVariable("HALVORA_SHOTS_DIR");
+    if (dir.isEmpty())
+        GTEST_SKIP() << "HALVORA_SHOTS_DIR not set";
+    QDir().mkpath(dir);
+    for (const QString &language : ShotLanguages(QStringList{"English"})) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_NO_FATAL_FAILURE(TakeViewPictures(dir, language));
+    }
 }
 
 namespace {
@@ -538,7 +570,8 @@
 // Pictures of the history and statistics pages over a whole station, when
 // HALVORA_SHOTS_DIR names a folder (a real X server at 1920x1080 without a
 // window manager): the history open while an alarm and a Code Blue arrive,
-// the statistics of a week in German and in Japanese.
+// the statistics of a week in German and in Japanese; both pages in each
+// language of HALVORA_SHOTS_LANGUAGES instead when that is set.
 TEST(WardViewsProgram, PageScreenshots)
 {
     const QString dir = qEnvironmentVariable("HALVORA_SHOTS_DIR");
@@ -550,16 +583,20 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(dir + u'/' + aName);
     };
     struct Picture {
-        const char *language;
+        QString language;
         const char *page;
         const char *file;
     };
-    for (const Picture &p : {Picture{"English", "AlarmHistory", "history-alarm-arriving.png"},
-                             Picture{"de", "AlarmStatistics", "statistics-de.png"},
-                             Picture{"ja", "AlarmStatistics", "statistics-ja.png"}}) {
-        SCOPED_TRACE(p.file);
+    QList<Picture> pictures;
+    for (const QString &language : ShotLanguages(QStringList{"English"}))
+        pictures << Picture{language, "AlarmHistory", "history-alarm-arriving.png"};
+    for (const QString &language : ShotLanguages(QStringList{"de", "ja"}))
+        pictures << Picture{language, "AlarmStatistics", "statistics.png"};
+    for (const Picture &p : pictures) {
+        const QString file = ShotFile(QString::fromLatin1(p.file), p.language);
+        SCOPED_TRACE(file.toStdString());
         TStationOptions options = Options(12);
-        options.Language = QString::fromLatin1(p.language);
+        options.Language = p.language;
         const bool history = QByteArray(p.page) == "AlarmHistory";
         TStationWithWard ward(options,
                               history ? QStringLiteral("2 alarm bed=BED01 kind=spo2_low id=P1\n"
@@ -578,6 +615,6 @@
         if (history) {
             ASSERT_TRUE(WaitFor([&] { return !form.HelpPopups().HelpMePopups().empty(); }, 20000));
         }
-        shot(QString::fromLatin1(p.file));
+        shot(file);
     }
 }
